The test of ForEachEntry over numbered keys compares the visited keys as one blank-separated string. A blank inside a key then looks the same as a boundary between two keys, so the expectation is ambiguous and hard to read. The test should compare the visited keys one by one, in order, and should also cover a key that contains a blank.

Each row of the test pairs some profile lines with `visited`, a C string holding the expected keys. The callback builds its counterpart with `seen += k + " "`, so every expectation has to end in a blank, as in "1 2 10 ". That trailing blank is a by-product of the concatenation and says nothing about the profile. The larger problem is that flattening discards the boundaries between keys, although the number of visits and the exact key passed to each one are what this test is about.

For the lines "1=a\r\n2=b\r\n10=c\r\n" the present code accumulates "1 2 10 ". If `visited` and `seen` are both vectors of strings, the same input gives the three elements "1", "2" and "10", and the comparison checks the count, the spelling and the order directly. The difference shows with "1 2=a\r\n1=b\r\n2=c\r\n". The correct visits are "1 2", "1" and "2", which flatten to "1 2 1 2 ". Four visits of "1", "2", "1" and "2" would flatten to the same string, so the present form could not tell the two apart. I want this input as a row of its own, because it is the case that the flattened form cannot express.

Changing the separator to a comma or a bar would be a smaller step, but it only moves the ambiguity to another character and keeps the trailing separator. Collecting pairs of key and value is also possible, but the rows are about which keys are visited, and their values would only add noise. A vector of keys states exactly what is expected. With a class-type member in the rows, I also prefer a named `Row` struct to the unnamed one. The file already includes the vector header, and googletest prints the elements of a vector, so a failure message will list the keys separately.

The new row rests on the documented behaviour that ForEachEntry passes the key as the file spells it, trimmed. Trimming affects only the ends, so the blank inside "1 2" stays, and the key does not repeat "1". The comment above the rows should say so, since it already explains why " 1 " does count as a repeat. A braced pair such as {"2", "1"} is safe here: list initialization of the vector prefers its initializer-list constructor, so it yields two strings and does not treat the two pointers as an iterator range.

The seven existing inputs keep their meaning, with only the notation of the expected keys changing. Each row, including the new one, still runs on a fresh parse and again after a Read of key "1". The EXPECT_EQ works unchanged on two vectors, and its message still gives the row's lines and whether a look-up came first. This concerns the test only, so ProfileFile itself needs no change.

@@ -307,18 +307,21 @@
 TEST(ProfileFile, ForEachEntryOfNumberedKeysSkipsOnlyLaterDuplicates) {
   // Keys are compared as text after trimming. So "01" and "+1" differ from "1", but " 1 " repeats
   // "1" and is skipped. A key such as "4x" among numbered keys is still visited in file order.
-  const struct {
+  // A blank inside a key is part of it, so "1 2" is one key and does not repeat "1".
+  struct Row {
     const char* lines;
-    const char* visited;  // the keys seen, in order
-  } rows[] = {
-      {"1=a\r\n2=b\r\n10=c\r\n", "1 2 10 "},
-      {"1=a\r\n2=b\r\n2=dup\r\n3=c\r\n", "1 2 3 "},
-      {"1=a\r\n3=b\r\n; 2=c\r\n\r\n3=dup\r\n", "1 3 "},
-      {"2=a\r\n1=b\r\n2=dup\r\n", "2 1 "},
-      {"1=a\r\n01=b\r\n+1=c\r\n 1 =dup\r\n", "1 01 +1 "},
+    std::vector<std::string> visited;  // the keys seen, in order
+  };
+  const Row rows[] = {
+      {"1=a\r\n2=b\r\n10=c\r\n", {"1", "2", "10"}},
+      {"1=a\r\n2=b\r\n2=dup\r\n3=c\r\n", {"1", "2", "3"}},
+      {"1=a\r\n3=b\r\n; 2=c\r\n\r\n3=dup\r\n", {"1", "3"}},
+      {"2=a\r\n1=b\r\n2=dup\r\n", {"2", "1"}},
+      {"1=a\r\n01=b\r\n+1=c\r\n 1 =dup\r\n", {"1", "01", "+1"}},
       {"999999999999999999=a\r\n1000000000000000000=b\r\n",
-       "999999999999999999 1000000000000000000 "},
-      {"5=a\r\n4x=b\r\n6=c\r\n5=dup\r\n", "5 4x 6 "},
+       {"999999999999999999", "1000000000000000000"}},
+      {"5=a\r\n4x=b\r\n6=c\r\n5=dup\r\n", {"5", "4x", "6"}},
+      {"1 2=a\r\n1=b\r\n2=c\r\n", {"1 2", "1", "2"}},
   };
   for (const auto& row : rows) {
     // Each row runs once on a fresh parse and once after a Read. Whatever state a look-up leaves
@@ -326,8 +329,9 @@
     for (bool lookedUp : {false, true}) {
       ProfileFile profile = ProfileFile::Parse(std::string("[t]\r\n") + row.lines);
       if (lookedUp) profile.Read("t", "1", "");
-      std::string seen;
-      profile.ForEachEntry("t", [&](const std::string& k, const std::string&) { seen += k + " "; });
+      std::vector<std::string> seen;
+      profile.ForEachEntry(
+          "t", [&](const std::string& k, const std::string&) { seen.push_back(k); });
       EXPECT_EQ(seen, row.visited) << row.lines << (lookedUp ? " after a look-up" : "");
     }
   }
